Several module tests go on after their own preparation has failed. When the helper that builds the library stops at an assertion, the calling test continues without a usable file and the two editors are leaked. The count -1 and count 500 sections would also seem to be refused if the section file did not exist, and the cut library files have the same weakness.

A failed preparation should end the test where it happens, with a message naming the file. Failures on cut or changed library files should say which length or byte was in use.

The weakness here is in how the tests treat their own preparation. `writeLibrary` uses `ASSERT_GE`, `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. Both `LibraryInstancesShareOneLoad` and `DamagedModuleFilesLoadNothing` call the helper as a plain statement, so after a failed compile or a failed `createLibrary` the test body simply runs on.

What follows then is noise at best. The library test carries on to load a file that was never stored, and the failures that come out of that describe module loading, although the real trouble was in the preparation. The reader has to find the first failure in the output and realise that the others are only its consequences.

The damage test is worse, because there the wanted outcome is a load that fails. Its comment states that a cut file never yields code. If `lib.clb` is missing or unusable to begin with, nothing made from it can yield code either, and if it is empty, the loop bounded by `good.size()` does not run at all. So the loop has no way to tell a correct refusal from bad raw material.

The same early return also leaks. `text` and `hidden` are raw pointers, and the two `delete` statements stand at the end of `writeLibrary`, which a failed assertion never reaches. I want them in `std::unique_ptr`. The fixture header already includes `<memory>`, so no new include is needed.

Destruction order matters in that helper, because the `cProgramFiles` object holds pointers to both editors and must go first. Today an inner block ensures this. If the two owning pointers are declared before `lib` in the same scope, reverse destruction order gives the same guarantee on every return path, and the block becomes unnecessary. The `log` object is declared after `lib`, so it still goes before it, as it does now. I move the two recording documents ahead of the editors, so they still outlive everything that refers to them.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on that, but then every assertion inside it has to become a manual check and a return, and the expression that failed is no longer reported by itself. The macro keeps the helper's own assertions, and I add the path to their messages so that the first failure already names the library.

The call to `compile()` in the library test needs the same treatment. It is a fixture helper with fatal assertions of its own, and the fixture says itself that a failure there returns from the helper and not from the test. A few statements later the test reads `files->code->compiledModule` and then `program->linkedCount`. If the compile yields no module, that is a null dereference, and a crash would take the rest of the suite's results with it.

The list section test has the quiet variant of the problem. It writes a tag, a directory and a count by hand and ignores what `close()` returns, although `cFileStream::close` returns true only when the status is clear, and that status is sticky. One check on `close()` therefore also covers the writes before it. The test does this twice, with `/stored/` and 0 and with `/x/` and each bad count, so one small helper that checks the open and the close serves both places.

Take the count -1 and suppose the file cannot be created. Under the present lines `w` is not open, the three writes do nothing useful, `rr` cannot open the file either and starts with status 1, and `list.read(rr, false)` then most likely returns false. `EXPECT_FALSE` is satisfied, although no count was ever examined. With the new lines the test stops at the assertion on `isOpen()` with "cannot create" and the path. If the section is written but cannot be opened again, the separate check on `rr` stops it just before the read.

The message for an accepted count improves too. For 500 the present text appended to the failure is just `500`. It becomes `count 500 was accepted`, which can be understood without opening the source.

For the damaged library I first want a control: the undamaged `lib.clb`, loaded through a `cModule` built just like the ones in the loops, has to load and give a compiled module. Only then does it mean anything that shorter files give none. This should hold with the program as it stands, because `LibraryInstancesShareOneLoad` expects the same kind of library to be loaded with code. The control sits in its own block, so that its module is gone before the loops start, and it also rules out an empty `good`.

The damaged copies themselves go through `writeBytes`, whose result is not looked at. I put a thin helper over it that checks that the file exists and that its size equals the number of bytes handed in. The length 0 is a valid case, since an empty file has to exist as well. Comparing sizes is enough for this purpose. Reading each file back in full would repeat work for every length and hardly catch more than a short write does.

Both loops also get a `SCOPED_TRACE`. The second loop deliberately does not check the result of `load`, so the failures that can arise there come from elsewhere, for example from a message box that the strict `zTestScript` did not expect. Today such a failure does not say which byte was changed. With the trace, a problem at index 12 carries `byte 12 changed`, and one at length 40 in the first loop carries `cut to 40 bytes`. The trace is set before the file is written, so a failed write is labelled as well.

None of this alters what the tests demand of the module code: the counts -1 and 500 are still refused, and the lengths and bytes tried are the same. The one new demand is the control load. The thing to watch is that each wrapped call stands directly in a test body or in a loop of one, because `ASSERT_NO_FATAL_FAILURE` leaves the function it stands in, and here that function has to be the test itself.

@@ -13,26 +13,41 @@
 struct modulesTest : programFixture {
     // A library with a function f, written by a second program window.
     void writeLibrary(const std::string& path) {
-        cProgEditor* text = makeEditor(0);
-        cProgEditor* hidden = makeEditor(0);
         cRecordingDocument r, d;
-        {
-            // Lives in its own block so that it is destroyed before the two editors it was given,
-            // which are deleted afterwards.
-            cProgramFiles lib(&host, text, hidden, &r, &d);
-            setText(text, {"FUNCTION f(x)", "\x10\x13RETURN x + 1", "PRINT f(1)"});
-            lib.code = new cProc(&lib.programModule, &lib.programModule);
-            // The file set and its program module share one cProc; both pointers have to be set
-            // before the library is created.
-            lib.programModule.code = lib.code;
-            cMessageLog log;
-            ASSERT_GE(lib.code->compile(text, &log, nullptr, nullptr), 0);
-            ASSERT_NE(lib.code->compiledModule, nullptr);
-            lib.libraryFile.setPath(path.c_str());
-            ASSERT_TRUE(lib.createLibrary());
-        }
-        delete text;
-        delete hidden;
+        // Owned here, because a failed assertion returns at once and must not leak them.
+        std::unique_ptr<cProgEditor> text(makeEditor(0));
+        std::unique_ptr<cProgEditor> hidden(makeEditor(0));
+        // Declared after the two editors it is given, so that it is destroyed before them.
+        cProgramFiles lib(&host, text.get(), hidden.get(), &r, &d);
+        setText(text.get(), {"FUNCTION f(x)", "\x10\x13RETURN x + 1", "PRINT f(1)"});
+        lib.code = new cProc(&lib.programModule, &lib.programModule);
+        // The file set and its program module share one cProc; both pointers have to be set
+        // before the library is created.
+        lib.programModule.code = lib.code;
+        cMessageLog log;
+        ASSERT_GE(lib.code->compile(text.get(), &log, nullptr, nullptr), 0) << "cannot compile the program for " << path;
+        ASSERT_NE(lib.code->compiledModule, nullptr) << "no compiled code for " << path;
+        lib.libraryFile.setPath(path.c_str());
+        ASSERT_TRUE(lib.createLibrary()) << "cannot create " << path;
+    }
+
+    // A list section with the given directory and count and no entries after them.
+    void writeListSection(const std::string& path, const char* directory, int16_t count) {
+        cFileStream s(path.c_str(), 'w');
+        ASSERT_TRUE(s.isOpen()) << "cannot create " << path;
+        putU8(s, 0xA0);
+        s.writeCString(directory);
+        putI16(s, count);
+        // The status is sticky, so this also catches a write that failed before the close.
+        ASSERT_TRUE(s.close()) << "cannot write " << path;
+    }
+
+    // Stores damaged bytes and checks that they arrived: a load that is expected to fail would
+    // fail without the file too.
+    void writeDamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
+        writeBytes(path, bytes);
+        ASSERT_TRUE(exists(path)) << path << " was not written";
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path << " is incomplete";
     }
 };
 
@@ -83,7 +98,7 @@
 }
 
 TEST_F(modulesTest, LibraryInstancesShareOneLoad) {
-    writeLibrary(dir + "lib.clb");
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(dir + "lib.clb"));
     name("t.cav");
     cModuleList& list = *files->moduleList;
     ASSERT_TRUE(list.insert(0, nullptr, nullptr));
@@ -107,7 +122,7 @@
 
     // Link tables name both entries; only the first has tables of its own.
     setText(ed, {"print 1"});
-    compile();
+    ASSERT_NO_FATAL_FAILURE(compile());
     ASSERT_TRUE(files->programModule.prepareLinkTables(true));
     cExModule* program = files->code->compiledModule;
     ASSERT_EQ(program->linkedCount, 2);
@@ -166,13 +181,7 @@
 
     // A section with the count 0 and nothing after it, as older files store it.
     const std::string path = dir + "section.bin";
-    {
-        cFileStream s(path.c_str(), 'w');
-        putU8(s, 0xA0);
-        s.writeCString("/stored/");
-        putI16(s, 0);
-        s.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeListSection(path, "/stored/", 0));
     cModuleList list(&host, &files->programModule, false, 1700);
     cFileStream r(path.c_str(), 'r');
     ASSERT_TRUE(list.read(r, false));
@@ -184,13 +193,11 @@
     r.close();
     // A negative count or a count the bytes cannot hold is refused.
     for (int16_t n : {int16_t(-1), int16_t(500)}) {
-        cFileStream w(path.c_str(), 'w');
-        putU8(w, 0xA0);
-        w.writeCString("/x/");
-        putI16(w, n);
-        w.close();
+        ASSERT_NO_FATAL_FAILURE(writeListSection(path, "/x/", n));
         cFileStream rr(path.c_str(), 'r');
-        EXPECT_FALSE(list.read(rr, false)) << n;
+        // Reading from a stream that is not open fails as well and would pass for a refusal.
+        ASSERT_TRUE(rr.isOpen()) << "cannot open " << path;
+        EXPECT_FALSE(list.read(rr, false)) << "count " << n << " was accepted";
         rr.close();
     }
 }
@@ -300,14 +307,23 @@
 }
 
 TEST_F(modulesTest, DamagedModuleFilesLoadNothing) {
-    writeLibrary(dir + "lib.clb");
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(dir + "lib.clb"));
     name("t.cav");
     const auto good = fileBytes(dir + "lib.clb");
     cModuleList& list = *files->moduleList;
+    {
+        // The undamaged file has to give code, or it would prove nothing that the cut ones give
+        // none.
+        cModule whole(nullptr, "lib.clb", &files->programModule, 1700, &host);
+        ASSERT_TRUE(whole.load(dir + "lib.clb", &list)) << "the undamaged library does not load";
+        ASSERT_NE(whole.compiledModule(), nullptr) << "the undamaged library gives no code";
+    }
     // Every truncation, and every byte of the header and the list section changed, loads
     // without a crash; a cut file never yields code.
     for (size_t n = 0; n < good.size(); ++n) {
-        writeBytes(dir + "cut.clb", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            writeDamaged(dir + "cut.clb", std::vector<uint8_t>(good.begin(), good.begin() + long(n))));
         cModule m(nullptr, "cut.clb", &files->programModule, 1700, &host);
         const bool ok = m.load(dir + "cut.clb", &list);
         // Checks the code as well as the result, since a failed load must not leave a partly read
@@ -318,7 +334,8 @@
         auto bad = good;
         // Flipping all eight bits makes sure that the byte differs from the one before.
         bad[i] ^= 0xFF;
-        writeBytes(dir + "bad.clb", bad);
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(dir + "bad.clb", bad));
         cModule m(nullptr, "bad.clb", &files->programModule, 1700, &host);
         // The result is not checked, because a file with one changed byte may still load; the
         // point is that the call returns.
